Every shortcut we write describes its target as an ordinary file of zero bytes, whatever the target really is. A shortcut to an existing folder therefore claims to point at a file, and one to an existing program or document records a size of 0. A reader that relies on the link's header, without looking up the target, gets wrong information. When the target exists, the header should mark a folder as a folder and carry a file's actual size. Creating a shortcut to a target that does not exist must keep working and give the same link as today.

The header of a shell link has fields that describe the target: attributes, three times and a file size. At present `WriteHeader` takes only the `LinkWriter`, so it knows nothing about the target. It writes `kFileAttributeNormal` and a size of 0 for every link. `CreateShortcut` does have the target path, but it passes that path only to `WriteLinkInfo`.

The two fixed values differ in how wrong they are. For a missing target they are a reasonable neutral answer. For an existing folder, the attribute is false, because it says the target is a plain file. For an existing file that is not empty, the attribute is acceptable but the size is false. The installer creates shortcuts through this function, so its links carry the same fixed values.

I want to look the target up once, before the header is written, and hand the result to `WriteHeader`. The result is a small struct with an attribute value and a size, and its defaults are exactly today's values. That keeps `WriteHeader` a plain serialiser without file-system access, and it gives every failure the same outcome. Another parameter on `CreateShortcut` would push the question onto each caller, although the function can answer it from the path it already receives. The lookup has to go through `ToHostPath`, because the target is a Windows path and the files live below the prefix. `linkFile` is already translated that way before it is written.

The lookup must not turn into a new reason to fail. A shortcut may be made before its target exists, and the tests create links to paths such as `C:\App\app.exe`, which probably have no file behind them. I therefore use the `std::filesystem` overloads that take a `std::error_code`, so a missing or unreadable path is reported without an exception. Anything that is neither a directory nor a regular file keeps the defaults. If the size query fails after the status query has succeeded, the size stays 0 and the link is still written.

Take a target `C:\Docs` that exists as a folder. Today the attribute field holds the bytes 80 00 00 00; afterwards it holds 10 00 00 00, the value for a directory, and the size remains 0. Take next an existing file of 70000 bytes. Its attribute field stays 80 00 00 00, while the size field changes from 00 00 00 00 to 70 11 01 00, which is 0x11170 in little-endian order. If either target is missing, both fields come out as they do today.

The size field is 32 bits wide, but a file can be larger than that. The format stores the low 32 bits in this case, so I mask the value explicitly and say so in a comment. A file of exactly 5 GiB, 0x140000000 bytes, is recorded as 0x40000000. Folders record no size, since a directory's size on the host means nothing to a reader of the link.

I leave the creation, access and write times at zero. `last_write_time` returns a time on the file clock, and converting that to the format's own time scale depends on the language version and the library. Zero is already commented as unknown there, and that remains accurate. The cost of the lookup is one more path translation, one status query and, for a regular file, one size query per link. I consider that small next to creating and writing the link file.

A test should read the header back at fixed offsets: the attributes at 0x18 and the size at 0x34. The cases worth pinning down are an existing folder, an existing file of known length, an empty file and a missing target. The missing target matters most, because it must still return `S_OK` and yield 0x80 and 0. It would also be useful to check that the header keeps its length of 0x4C bytes, since only the values of two existing fields change.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Paths.h"
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kHasName = 0x04;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kFileAttributeNormal = 0x80;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -59,13 +62,40 @@
     std::string bytes_;
 };
 
-void WriteHeader(LinkWriter& out) {
+// What the header tells about the target itself. The defaults stand for a
+// target that is missing or cannot be examined.
+struct TargetFacts {
+    std::uint32_t attributes = kFileAttributeNormal;
+    std::uint32_t size = 0;
+};
+
+// Looks the target up in the prefix. A link may be made before its target
+// exists, so a failed lookup is no error and leaves the defaults.
+TargetFacts ExamineTarget(const std::string& target) {
+    namespace fs = std::filesystem;
+    TargetFacts facts;
+    const fs::path hostPath(ToHostPath(target));
+    std::error_code error;
+    const fs::file_status status = fs::status(hostPath, error);
+    if (fs::is_directory(status)) {
+        facts.attributes = kFileAttributeDirectory;
+        return facts;
+    }
+    if (!fs::is_regular_file(status)) return facts;
+
+    const std::uintmax_t size = fs::file_size(hostPath, error);
+    // The format keeps the low 32 bits of a larger size.
+    if (!error) facts.size = static_cast<std::uint32_t>(size & 0xFFFFFFFF);
+    return facts;
+}
+
+void WriteHeader(LinkWriter& out, const TargetFacts& facts) {
     out.U32(kHeaderSize);
     out.Bytes(kLinkClsid);
     out.U32(kHasLinkInfo | kHasName | kIsUnicode);
-    out.U32(kFileAttributeNormal);
+    out.U32(facts.attributes);
     out.Zeros(3 * 8);  // creation, access and write times: unknown
-    out.U32(0);        // file size
+    out.U32(facts.size);
     out.U32(0);        // icon index
     out.U32(kShowNormal);
     out.U16(0);        // hot key
@@ -120,7 +150,7 @@
     if (name.size() > 0xFFFF) return E_FAIL;  // the string's count is 16 bits wide
 
     LinkWriter out;
-    WriteHeader(out);
+    WriteHeader(out, ExamineTarget(target));
     WriteLinkInfo(out, Utf8ToWindows1251(target), Utf8ToUtf16(target));
     out.U16(static_cast<std::uint32_t>(name.size()));
     out.Utf16(name);
